The progress dialog's handlers repeat themselves and are harder to read than their job warrants. The lookup of the Cancel button is written out in full wherever its state is read or changed, and the status line is written directly from two places. The cancel confirmation sits inside two nested conditions, and the status text message is handled inline in the switch while the other messages go to their own handlers. Please remove the repetition and make the command handling read straight through. Behaviour must stay exactly as it is, including return values and the order of the checks.

The Cancel button carries real state in this dialog. Showing the dialog enables it, a confirmed cancel disables it, and OnProgressCommand ignores commands while it is disabled. Each of those three steps spells out GetDlgItem(dialog, IDCANCEL) inside another call, so the reader has to recognise the same expression three times to see that they concern one control. The status line has the same problem on a smaller scale: OnProgressShowWindow and the PROGRESS_SETTEXT case both call SetDlgItemTextA with IDC_STATUS.

The second awkward spot is the shape of OnProgressCommand. It starts with an early return for a disabled Cancel, then switches style and nests the IDYES test inside the IDOK or IDCANCEL test. The two lines that matter, disabling the button and setting CancelRequested, end up at the deepest level, although every path returns TRUE. If each condition that ends the handling returns at once, those two lines become the plain end of the function.

I want two small static helpers near the top. CancelButton returns the window handle from GetDlgItem, and SetStatusText writes a string to IDC_STATUS. I prefer a helper that returns the handle to a pair that enables and queries the button, because EnableWindow and IsWindowEnabled already say what they do, and only the lookup is repeated. Both helpers are static, so nothing outside this source file is affected and no header has to change.

A local variable holding the button handle in OnProgressCommand would also remove a repetition, but I decide against it. ShowMessage runs between the enabled check and the EnableWindow call, and the present code looks the button up again after the box has closed. Calling CancelButton at both points keeps that fresh lookup, whereas a local would carry a handle across a modal box. That would be a small change in behaviour, which a refactor has no reason to make.

The order of the conditions has to stay. The enabled check comes first, then the test of wParam, and only then the question. Take wParam equal to IDCANCEL, which is 2, with the button enabled and the answer IDYES: today both nested conditions hold, the button is disabled, CancelRequested becomes 1 and the result is TRUE. In the flat form neither of the inverted tests returns early, so the same two statements run and the result is again TRUE. With the answer IDNO, the old code skips the inner block, and the new code returns TRUE before reaching EnableWindow.

The inversion of the wParam test is the one place where a slip is easy: "IDOK or IDCANCEL" must become "not IDOK and not IDCANCEL". A wParam of 65538, which is IDCANCEL in the low word with a notification code of 1, shows that it works. It equals neither 1 nor 2, so the old code shows no box and returns TRUE, and the new code leaves at the second check with TRUE. The comparison still uses the whole wParam and must not be reduced to its low word, since that would make such notifications ask the question.

For PROGRESS_SETTEXT I add OnProgressSetText, which casts lParam to LPCSTR, passes it to SetStatusText and returns TRUE, just as the inline case does. The switch then has one shape for each message it handles: a case that returns its handler's result. The handler is thin, but it gives the message a place for its own comment, as the other messages have. OnProgressShowWindow passes the same literal as before through SetStatusText, still only when shown is nonzero, and still returns FALSE.

The existing tests already expect TRUE from ProgressDlgProc for IDOK, for IDCANCEL and for other command values, and FALSE for WM_USER + 279 and WM_TIMER; all of that still holds. What a test should pin down beyond the return values is the effect: after IDNO the button is still enabled and CancelRequested is unchanged, and after IDYES the button is disabled and a further IDCANCEL opens no box. It should also check that PROGRESS_SETTEXT returns TRUE and that its text arrives in IDC_STATUS.

@@ -10,6 +10,19 @@
 // The engine reports in units of this many bytes; the copy's bytes are
 // added in the same unit so the bar continues where the copy left it.
 enum { MeterUnitBytes = 10240 };
+
+// The Cancel button. It is enabled as long as the user can still ask to
+// cancel.
+static HWND CancelButton(HWND dialog)
+{
+    return GetDlgItem(dialog, IDCANCEL);
+}
+
+// Replaces the text of the status line.
+static void SetStatusText(HWND dialog, LPCSTR text)
+{
+    SetDlgItemTextA(dialog, IDC_STATUS, text);
+}
 
 // WM_INITDIALOG: title and place on screen.
 static INT_PTR OnProgressInitDialog(HWND dialog)
@@ -24,8 +37,8 @@
 static INT_PTR OnProgressShowWindow(HWND dialog, WPARAM shown)
 {
     if (shown) {
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
-        SetDlgItemTextA(dialog, IDC_STATUS, "");
+        EnableWindow(CancelButton(dialog), TRUE);
+        SetStatusText(dialog, "");
     }
     return FALSE;
 }
@@ -36,14 +49,21 @@
 // Cancel (confirmed already, or the work is over) takes no command.
 static INT_PTR OnProgressCommand(HWND dialog, WPARAM wParam)
 {
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)))
+    if (!IsWindowEnabled(CancelButton(dialog)))
         return TRUE;
-    if (wParam == IDOK || wParam == IDCANCEL) {
-        if (ShowMessage(dialog, 1005, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-            CancelRequested = 1;
-        }
-    }
+    if (wParam != IDOK && wParam != IDCANCEL)
+        return TRUE;
+    if (ShowMessage(dialog, 1005, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return TRUE;
+    EnableWindow(CancelButton(dialog), FALSE);
+    CancelRequested = 1;
+    return TRUE;
+}
+
+// PROGRESS_SETTEXT: lParam points to the new text of the status line.
+static INT_PTR OnProgressSetText(HWND dialog, LPARAM text)
+{
+    SetStatusText(dialog, (LPCSTR)text);
     return TRUE;
 }
 
@@ -64,9 +84,7 @@
     case WM_INITDIALOG: return OnProgressInitDialog(dialog);
     case WM_SHOWWINDOW: return OnProgressShowWindow(dialog, wParam);
     case WM_COMMAND: return OnProgressCommand(dialog, wParam);
-    case PROGRESS_SETTEXT:
-        SetDlgItemTextA(dialog, IDC_STATUS, (LPCSTR)lParam);
-        return TRUE;
+    case PROGRESS_SETTEXT: return OnProgressSetText(dialog, lParam);
     case PROGRESS_REPORT: return OnProgressReport(dialog, wParam);
     }
     return FALSE;
